`buffer_column` and `display_column_at_x` take more steps than their results need: a nearest-stop search tracked by hand from an infinite starting distance, and length clamps that have no effect. Simplify both so they read as what they compute, with the same columns returned, ties included.

Both functions count the characters in a prefix of a string, and both first clamp the prefix length with `std::min` against the string's size. `substr(0, n)` already limits its length to what the string holds, so the clamp changes nothing. `display_column_at_x` also finds the caret stop nearest to `x` with its own loop. That loop carries `best` and `best_distance`, starts from `INFINITY`, and depends on a strict comparison to settle ties. A reader has to follow all of that to learn that it is a plain minimum search.

I use `std::min_element` over the stops, comparing the distances to `x`. It returns the first of several equal minima, so the earlier stop still wins a tie, and I say so in a comment because the rule is easy to lose. `ShapedLine::index_at` also returns the closest stop and looks like a shorter route, but its declaration does not say which stop wins a tie, so I would have to check that first. In `buffer_column` I pass `e.offset` straight to `substr`, with a short comment on why an offset past the end is safe.

Take "abc" with stops at x 0, 10, 20 and 30. For `x` 16 the smallest distance is 4, at byte 2, so both forms return column 2. For `x` 15 the stops at 10 and 20 are both 5 away; the present loop keeps byte 1, and `std::min_element` does too, giving column 1. In `buffer_column`, an insertion of two characters at offset 9 in "abcd" has a `start` of 4 with or without the clamp, so display column 5 gives buffer column 4 either way.

The early return for a missing or empty shape has to stay ahead of the search, because dereferencing the result for an empty list would be invalid. An infinite `x` makes all distances equal, so the first stop is chosen, which matches the present result of 0 because the stops begin at byte 0. A test should pin the tie at 15 and an insertion offset past the line's end, since those are the two places where a later rewrite could slip.

@@ -97,7 +97,8 @@
   std::int64_t column = static_cast<std::int64_t>(display);
   std::uint64_t before = 0;  // characters of the insertions already passed
   for (const InsertionEntry& e : insertions) {
-    const std::uint64_t start = char_count(line.substr(0, std::min<std::uint64_t>(e.offset, line.size()))) + before;
+    // substr stops at the line's end, so an offset past it counts the whole line.
+    const std::uint64_t start = char_count(line.substr(0, e.offset)) + before;
     // Takes off only the part of the insertion that lies before the column. For the same "abcd",
     // display column 4 loses 2 and column 6 loses 3, giving 2 and 3.
     if (display > start) column -= static_cast<std::int64_t>(std::min(e.chars, display - start));
@@ -117,19 +118,13 @@
 }
 
 std::uint64_t display_column_at_x(const ShapedDisplayLine& line, float x) {
-  const std::string& t = *line.text;
   if (!line.shaped || line.shaped->stops.empty()) return 0;
-  std::uint64_t best = 0;
-  float best_distance = INFINITY;
-  for (const orv_gui::CaretStop& s : line.shaped->stops) {
-    const float d = std::fabs(s.x - x);
-    // The strict comparison keeps the earlier stop on a tie.
-    if (d < best_distance) {
-      best_distance = d;
-      best = s.byte;
-    }
-  }
-  return char_count(std::string_view(t).substr(0, std::min<std::uint64_t>(best, t.size())));
+  const std::vector<orv_gui::CaretStop>& stops = line.shaped->stops;
+  // min_element returns the first of equally near stops, which keeps the earlier stop on a tie.
+  const auto nearest = std::min_element(
+      stops.begin(), stops.end(),
+      [x](const orv_gui::CaretStop& a, const orv_gui::CaretStop& b) { return std::fabs(a.x - x) < std::fabs(b.x - x); });
+  return char_count(std::string_view(*line.text).substr(0, nearest->byte));
 }
 
 std::optional<SelectionSpan> line_selection_span(std::uint64_t lo, std::uint64_t hi, ByteRange shown, std::string_view line,
